AnchoredPairWindow::moments() is meant to recognise a covariance that is only the rounding left over from its own cancellation, and to take the moments from the window again. That recognition depends on the size of the values. When both legs deviate by very small or very large finite amounts, around 1e-102 or 1e102, the residue is returned as though it were a value, and slopes or betas built on it are meaningless. Make the covariance check work alike at such magnitudes as long as the legs' mean squares are finite. Windows of ordinary magnitude must keep their present results and their cheap per-bar path.

moments() asks two questions before it trusts the running sums. The variance question compares m.var_a with tolerance * qa, and m.var_b with tolerance * qb, so both sides of each comparison are of degree two in one leg. The covariance question compares m.cov * m.cov with a small multiple of qa * qb + mab * mab, so both sides are of degree four in the deviations. That squaring saves a root per bar, but it uses up the range of a double much sooner than the variance question does.

cancelled_moments() shows that this range problem is known. Its comment says that fourth powers overflow near 1e80 and underflow near 1e-100, and that the test is therefore taken again on the legs scaled to their own size. The flaw is in the order of the two steps. The scaled test runs only after the plain test in moments() has already answered true, so it can withdraw a false alarm but can never raise an alarm that the plain test missed.

The plain test does miss them, in both directions. For very small deviations, m.cov * m.cov and the products on the right all underflow to 0, and 0 < 0 is false. For very large ones, both sides overflow to infinity, and infinity < infinity is false as well. In either case moments() returns m with the residue in cov, although the variances pass their own checks.

Here is a small example with a window of 20 pairs. kCancelled is 0x1p-40, so tolerance is 20·2^-40 and the factor 2·tolerance² is 800·2^-80, about 2^-70.4. Suppose qa and qb are both 2^-680, ma and mb are 0, and the covariance has cancelled to 2^-732. Today cov² would be 2^-1464 and qa * qb would be 2^-1360. Both become 0, the comparison is false, and 2^-732 is returned as the covariance.

The mirror case fails in the same way. With qa and qb at 2^680 and a residue of 2^628, cov² would be 2^1256 and the product 2^1360, and both become infinity. With qa = qb = 1 and a residue of 2^-52, on the other hand, cov² is 2^-104, which lies well below 2^-70.4, so the window is read again. The three windows differ only by a power of two, so they should all get the same treatment.

I therefore want the decision about which form of the test to use to come before the test itself. A file-local covariance_cancelled() computes qa * qb first. If that product lies between 2^-800 and 2^900, the plain comparison is reliable and gives the answer. Otherwise the scaled comparison gives it, without the plain one having to fire beforehand. In both extreme examples the product is out of bounds, the legs are scaled by 2^340 or 2^-340, the covariance becomes 2^-52 against squares of 1, and the window is read again.

The bounds need a justification, because inside them nothing double-checks the plain answer any more. |qab| and |ma·mb| are each at most about √(qa·qb), so below 2^900 the covariance is at most about 2^451 and its square about 2^902, which cannot overflow. At the lower end, tolerance is at least 2^-40, so the limit that cov² is compared with is at least 2^-879, which is a normal number. A cov² that underflows is then truly below the limit, and a mab² that underflows is too small to change the sum it is added to. Scaling by powers of two is exact, so the two forms agree there.

I considered always running the scaled comparison, which would be the shortest code. It costs two exponent extractions and several ldexp calls on every bar, and moments() is clearly written to spare even a root. I also considered testing each leg's exponent separately, as covariance_within_rounding() does in the pair moments header. Only the product matters here, though. A tiny leg beside a huge one gives an ordinary product, and there is no reason to send it down the slower path.

A flat leg deserves care because it is common. Its mean square and mean offset are both 0, so the product is 0 and falls outside the bounds. Neither term of the covariance has any size then, and today's comparison answers false. I answer false for that case directly, before the out-of-line call, so a leg that does not move still costs only a few comparisons. The scaled form would reach the same answer, since its right-hand side would be 0.

Mean squares that have overflowed or turned NaN must not change behaviour. Today such a window reaches the scaled test only if the plain one is true, which needs a finite cov². If I sent every such window straight to the scaled test, a finite covariance whose square overflows would suddenly count as cancelled against an infinite right-hand side. So when qa or qb is not finite, covariance_cancelled_scaled() still requires the plain comparison to hold first. This reproduces the present combination of the two tests exactly.

With the question settled in moments(), cancelled_moments() no longer needs to recompute the means, the moments and the variance check, only to decide whether to hand back m. It becomes the out-of-line step to window_moments(). I keep the function because the class declares it, and because it keeps the two-pass walk out of the hot function. The comparison itself moves into one helper, below_terms(), so the plain and scaled forms cannot drift apart.

Callers will notice a difference only for windows whose product of mean squares is out of bounds and whose covariance has truly cancelled. They then receive the two-pass moments, whose covariance is 0 when it lies within the rounding of that pass, and such a bar costs O(n), as it already does at ordinary magnitudes. The means and variances on that bar also come from the two passes, so their last digits may differ. An extreme window whose covariance has not cancelled keeps its running-sum answer and pays only for the scaling. alpha.cpp calls window_moments() directly, and that function stays as it is.

Healthy windows are easy to check by hand. With qa = qb = 1, zero means and a covariance of 0.5, the product 1 is in bounds, 0.25 is not below 2^-70.4, and m is returned as now. With qa = qb = 2^532 and a covariance of 2^500, today's plain test raises a false alarm, because 2^1000 is below infinity, and the scaled test then withdraws it. The new code goes to the scaled form at once, compares 2^-64 with 2^-70.4, and returns m too.

A test should build a full window whose covariance cancels at ordinary size and push the same pairs multiplied by 2^-340 and by 2^340 into two more windows. The variances and the covariance, scaled back by 2^680 and 2^-680, should match those of the ordinary window. A strongly correlated window at the same scales should keep a non-zero covariance, and a window with one flat leg should report a covariance of 0. A leg large enough for its squares to overflow is worth pinning to its present answer, as that is the case where a careless scaled test would change results.

@@ -104,45 +104,76 @@
     }
 }
 
+namespace {
+
+// The bounds of qa·qb within which the covariance test can be taken on the plain
+// numbers. |qab| and |ma·mb| are each at most about √(qa·qb), so below the upper bound
+// no square overflows. Above the lower one the limit that cov² is held against is at
+// least 2^-879 (the tolerance is at least 2^-40), a normal number: a cov² that
+// underflows is truly below it, and an (ma·mb)² that does is absorbed by qa·qb.
+constexpr double kLeastProduct = 0x1p-800;
+constexpr double kMostProduct = 0x1p900;
+
+// Whether a covariance lies within `tolerance` of its own terms. The terms are
+// √(qa·qb) and |ma·mb|; squared, their sum is at most twice qa·qb + (ma·mb)², which
+// spares a root per bar.
+inline bool below_terms(double cov, double qa, double qb, double mab, double tolerance) {
+    return cov * cov < (2.0 * tolerance * tolerance) * (qa * qb + mab * mab);
+}
+
+// The test for a product out of those bounds. Its fourth powers of deviations would
+// overflow or underflow on both sides alike, and a residue would then pass for a
+// value: it is taken on the legs scaled to their own size by powers of two (exact,
+// and the same answer wherever the plain numbers stay in range).
+[[gnu::noinline, gnu::cold]] bool covariance_cancelled_scaled(double cov, double qa, double qb, double ma, double mb,
+                                                              double tolerance) {
+    // Squares that are not finite give a leg no size to scale by, and any finite
+    // number is small beside them: there the plain test must hold as well.
+    const bool sized = is_finite(qa) && is_finite(qb);
+    if (!sized && !below_terms(cov, qa, qb, ma * mb, tolerance)) return false;
+    const int ea = leg_exponent(qa, ma);
+    const int eb = leg_exponent(qb, mb);
+    const double c = std::ldexp(cov, -(ea + eb));
+    const double sa = std::ldexp(qa, -2 * ea);
+    const double sb = std::ldexp(qb, -2 * eb);
+    const double mab = std::ldexp(ma, -ea) * std::ldexp(mb, -eb);
+    return below_terms(c, sa, sb, mab, tolerance);
+}
+
+// Whether the covariance has cancelled, at any size of the legs: the product decides
+// beforehand which form of the test can be trusted.
+inline bool covariance_cancelled(double cov, double qa, double qb, double ma, double mb, double tolerance) {
+    const double product = qa * qb;
+    if (product >= kLeastProduct && product <= kMostProduct) [[likely]]
+        return below_terms(cov, qa, qb, ma * mb, tolerance);
+    // A flat leg leaves the covariance no terms to cancel; it is usual enough to be
+    // answered here.
+    if ((qa == 0.0 && ma == 0.0) || (qb == 0.0 && mb == 0.0)) return false;
+    return covariance_cancelled_scaled(cov, qa, qb, ma, mb, tolerance);
+}
+
+}  // namespace
+
 PairMoments AnchoredPairWindow::moments() const {
     const SumMeans s = sum_means();
     PairMoments m = moments_from(s);
     const double n = count_;
-    const double qa = s.qa;
-    const double qb = s.qb;
-    const double mab = s.ma * s.mb;
     // Each running sum carries the rounding of up to 2n updates since the anchor moved,
     // each of at most kDwarf times the sums' present size (the watch re-anchors before
     // they fall further): a variance or covariance that has cancelled to within that
     // of its own terms is a residue, not a value, and ratios over it (a slope, a beta)
     // read it as one of order 1e17. The window then gives it again; that is O(n) on
     // such a bar only, which a window whose moments are not near 0 never meets.
-    // The covariance's terms are √(qa·qb) and |ma·mb|; squared, their sum is at most
-    // twice qa·qb + (ma·mb)², which spares a root per bar.
     const double tolerance = kCancelled * n;
-    const bool var_cancelled = m.var_a < tolerance * qa || m.var_b < tolerance * qb;
-    const bool cov_cancelled = m.cov * m.cov < (2.0 * tolerance * tolerance) * (qa * qb + mab * mab);
+    const bool var_cancelled = m.var_a < tolerance * s.qa || m.var_b < tolerance * s.qb;
+    const bool cov_cancelled = covariance_cancelled(m.cov, s.qa, s.qb, s.ma, s.mb, tolerance);
     if (var_cancelled || cov_cancelled) [[unlikely]] return cancelled_moments();
     return m;
 }
 
 PairMoments AnchoredPairWindow::cancelled_moments() const {
-    // Deviations near 1e80 overflow the covariance test's fourth powers, and near
-    // 1e-100 underflow them: it is taken again on the legs scaled to their own size
-    // (exact, and the same answer wherever the plain numbers stay in range).
-    const SumMeans s = sum_means();
-    const PairMoments m = moments_from(s);
-    const double tolerance = kCancelled * count_;
-    const bool var_cancelled = m.var_a < tolerance * s.qa || m.var_b < tolerance * s.qb;  // as moments() found
-    if (!var_cancelled) {
-        const int ea = leg_exponent(s.qa, s.ma);
-        const int eb = leg_exponent(s.qb, s.mb);
-        const double c = std::ldexp(m.cov, -(ea + eb));
-        const double sa = std::ldexp(s.qa, -2 * ea);
-        const double sb = std::ldexp(s.qb, -2 * eb);
-        const double sab = std::ldexp(s.ma, -ea) * std::ldexp(s.mb, -eb);
-        if (!(c * c < (2.0 * tolerance * tolerance) * (sa * sb + sab * sab))) return m;
-    }
+    // moments() has settled that a variance or the covariance is a residue, whatever
+    // the size of the legs: the running sums have no better answer, the window has.
     return window_moments();
 }
 
